Choosing the level of detail for a curved part does far more work than its answer needs. The grid search works out positions, normals and texture coordinates for a candidate before it compares anything, and it goes on trying long, thin cuts that have more cells than the one finally picked. The segment search measures the full curve again for each candidate. Make both searches cheaper, so that generating the art packs does not waste time on cuts that are plainly too coarse. The grid sizes and segment counts chosen must stay exactly as they are now.

The grid search has one question to answer: which cut with the fewest cells stays within the place, texture and normal tolerances of the full grid. The answer it gives is right, but the way it gets there is wasteful in two independent ways. Both can be cured without touching the tolerances or the lattice of points at which cuts are compared.

The first waste is inside `closeEnough`. It begins by calling `nodes`, which fills a `Sample` for each node of the candidate: a call to `surface`, a call to `surfaceNormal` and a call to `texture`. Only then does it look at the first lattice point. `surfaceNormal` is documented as working from the surface's derivatives, so it probably calls the surface function several more times per node. If the candidate is out of place at the first curved spot, all the normals and texture coordinates have been computed for nothing. `interpolate` repeats the pattern on a smaller scale, because `blend` normalizes a normal for each lattice point even when the position alone already decides the matter.

The second waste is the order of the search. The outer loop takes one column first and runs `r` upwards, and `best` starts as the full grid, so the bound `c * r >= best.cols * best.rows` hardly restrains the early rounds. Where one column can never be enough, the search tries one column with each permitted number of rows before it tries two columns at all.

An 8 x 8 grid shows this. Suppose a cut is close enough exactly when it has at least two columns and two rows. The present loops try 1x1 to 1x8 and reject all eight, then reject 2x1, accept 2x2, and still have to reject 3x1, because its three cells are fewer than four. That makes eleven candidates. Together they have 111 nodes, and each node costs a position, a normal and a texture coordinate.

If the candidates are instead visited by ascending cell count, with fewer columns first among equals, the first one accepted is the answer. For the same example the order is 1x1, 1x2, 2x1, 1x3, 3x1, 1x4, 2x2, which is seven candidates. If the six failures are all failures of place, they cost 42 positions and no normals at all. The accepted 2x2 adds nine positions, nine texture coordinates and nine normals.

The result has to be the same, and I can argue that from the present loops. For each `c` they stop at the smallest `r` that passes, and they replace `best` only when the product is strictly smaller. So they return the passing cut with the fewest cells, and among cuts with as many cells the one met first, which has the fewest columns. I build the list in that same `c`, then `r` order and use `std::stable_sort` on the cell count alone, so ties keep ascending columns. Cuts with as many cells as the full grid stay out of the list, and the full grid is returned when nothing passes, as it is today. A 1 x 1 grid gives an empty list and comes back as 1 x 1.

To judge place before anything else, the three quantities have to be separable. The `Sample` struct ties them together, so I drop it along with `blend`, and I make `nodes` and `interpolate` templates over the value type. `nodes` then takes any function of `(u, v)`, and `interpolate` returns the weighted sum for `Vec3` or `Vec2`. The cell lookup, the split into two triangles and the weights stay as they are. Normals are the one quantity that needs something afterwards, so the caller normalizes the interpolated vector, where `blend` did it before.

Reordering the checks cannot change the verdict. A candidate passes when none of the three limits is exceeded at any lattice point, and that does not depend on whether I go point by point or quantity by quantity. I keep the comparisons in their present direction, `> placeLimit`, `> textureLimit` and `< normalTolerance`, with each one meaning failure. Turning them round into tests for success would treat a NaN differently, and there is no reason to let that slip in. The one assumption is that the surface and texture functions depend only on their arguments. That is probably so, since the search already calls them at many different densities.

I considered a cheaper version that keeps `Sample` and adds a separate test of positions in front of it. It would compute positions twice for the candidates that survive, and it would need a second interpolation routine beside the first. I also considered trying fewer lattice points for a quick rejection. The comparison already stops at the first failing point, so the real cost lies in evaluating the nodes, and a thinner lattice would not save that.

A bisection over rows for a given column count looks tempting, but it is wrong here. Passing is not monotonic in the number of rows: a cut whose nodes happen to fall on a crease can pass while a slightly finer one misses the crease and fails. The present search tests candidates one at a time and so copes with that, and the sorted list does too.

`segments` has a milder form of the same problem. For each candidate `n` it calls `along(full, t)` again at the check points, although the full curve does not depend on `n`. With `most` at 12 there are 49 check points, and in the worst case they are recomputed for eleven candidates. I compute them once into a vector and index it by `k`. The value compared is the same expression at the same `t`, so the count returned is the same.

Computing that vector ahead of the loop raises one edge case. With `most` at 1 or below, the loop over `n` never runs and `most` is returned straight away. If `most` were 0, filling the vector would divide by zero and index outside the points, which the present code avoids only because it never enters the loop. An early return for `most <= 1` keeps that behaviour, and it saves the pointless sampling when only one segment is allowed.

The list of candidates costs a small vector of `GridSize` and one sort per call. When nothing but the full grid is good enough, the new order saves no candidates, since all the smaller ones have to be rejected either way. The gain then comes only from the rejections that are settled by place or by texture. In exchange, the full grid's picture now lives in three vectors instead of one, which is the same data in a different arrangement.

A test should pin the choice, not the speed. A flat sheet with linear texture should come back as 1 x 1. A surface curved only in `u` should keep a single row, and a case where two cuts of equal cell count both pass should give the one with fewer columns. Counting the calls to the texture function on a strongly curved surface would also show that cuts out of place never reach it. For curves, a straight line should give one segment, and `most` at 1 should give 1. Comparing the models built before and after is a sensible check as well, because they should be identical.

@@ -18,40 +18,31 @@
 const double textureTolerance = 3;
 const double normalTolerance = std::cos(radians(40));
 
-struct Sample {
-    Vec3 position, normal;
-    Vec2 uv;
-};
-
-Sample blend(const Sample& a, double wa, const Sample& b, double wb, const Sample& c, double wc) {
-    return {a.position * wa + b.position * wb + c.position * wc,
-            (a.normal * wa + b.normal * wb + c.normal * wc).normalized(),
-            a.uv * wa + b.uv * wb + c.uv * wc};
-}
-
-// The surface at the nodes of a cols x rows grid, row by row.
-std::vector<Sample> nodes(const SurfaceFunction& surface, const TextureFunction& texture, int cols, int rows) {
-    std::vector<Sample> out;
+// A function's values at the nodes of a cols x rows grid, row by row.
+template <typename T, typename F>
+std::vector<T> nodes(const F& f, int cols, int rows) {
+    std::vector<T> out;
     for (int j = 0; j <= rows; ++j)
         for (int i = 0; i <= cols; ++i) {
             const double u = static_cast<double>(i) / cols, v = static_cast<double>(j) / rows;
-            out.push_back({surface(u, v), surfaceNormal(surface, u, v), texture(u, v)});
+            out.push_back(f(u, v));
         }
     return out;
 }
 
 // What the grid's triangles show at (u, v): each cell a-b-c-d (a at its
 // lowest u and v, b next in u) is split into a-b-c and a-c-d.
-Sample interpolate(const std::vector<Sample>& grid, int cols, int rows, double u, double v) {
+template <typename T>
+T interpolate(const std::vector<T>& grid, int cols, int rows, double u, double v) {
     const int i = std::min(cols - 1, static_cast<int>(u * cols));
     const int j = std::min(rows - 1, static_cast<int>(v * rows));
     const double s = u * cols - i, t = v * rows - j;
-    const auto at = [&](int di, int dj) -> const Sample& {
+    const auto at = [&](int di, int dj) -> const T& {
         return grid[static_cast<std::size_t>((j + dj) * (cols + 1) + i + di)];
     };
-    const Sample &a = at(0, 0), &b = at(1, 0), &c = at(1, 1), &d = at(0, 1);
-    if (s >= t) return blend(a, 1 - s, b, s - t, c, t);
-    return blend(a, 1 - t, d, t - s, c, s);
+    const T &a = at(0, 0), &b = at(1, 0), &c = at(1, 1), &d = at(0, 1);
+    if (s >= t) return a * (1 - s) + b * (s - t) + c * t;
+    return a * (1 - t) + d * (t - s) + c * s;
 }
 
 }  // namespace
@@ -60,37 +51,54 @@
 
 GridSize Detail::grid(const SurfaceFunction& surface, const TextureFunction& texture, int cols, int rows) const {
     // The full grid's picture, looked at four times as densely as its cells.
-    const std::vector<Sample> full = nodes(surface, texture, cols, rows);
+    const auto normal = [&](double u, double v) { return surfaceNormal(surface, u, v); };
+    const std::vector<Vec3> fullPlaces = nodes<Vec3>(surface, cols, rows);
+    const std::vector<Vec2> fullUvs = nodes<Vec2>(texture, cols, rows);
+    const std::vector<Vec3> fullNormals = nodes<Vec3>(normal, cols, rows);
     const int lu = 4 * cols, lv = 4 * rows;
-    std::vector<Sample> reference;
+    std::vector<Vec3> places, normals;
+    std::vector<Vec2> uvs;
     for (int j = 0; j <= lv; ++j)
-        for (int i = 0; i <= lu; ++i)
-            reference.push_back(interpolate(full, cols, rows, static_cast<double>(i) / lu, static_cast<double>(j) / lv));
+        for (int i = 0; i <= lu; ++i) {
+            const double u = static_cast<double>(i) / lu, v = static_cast<double>(j) / lv;
+            places.push_back(interpolate(fullPlaces, cols, rows, u, v));
+            uvs.push_back(interpolate(fullUvs, cols, rows, u, v));
+            normals.push_back(interpolate(fullNormals, cols, rows, u, v).normalized());
+        }
     const double placeLimit = placeTolerance / pixelsPerUnit, textureLimit = textureTolerance / texelsPerUv;
-    auto closeEnough = [&](int c, int r) {
-        const std::vector<Sample> coarse = nodes(surface, texture, c, r);
+    // Whether a c x r grid shows something `tooFar` off at any point looked at.
+    const auto strays = [&](const auto& coarse, int c, int r, const auto& tooFar) {
         std::size_t k = 0;
         for (int j = 0; j <= lv; ++j)
-            for (int i = 0; i <= lu; ++i, ++k) {
-                const Sample s = interpolate(coarse, c, r, static_cast<double>(i) / lu, static_cast<double>(j) / lv);
-                const Sample& want = reference[k];
-                if ((s.position - want.position).length() > placeLimit) return false;
-                if ((s.uv - want.uv).length() > textureLimit) return false;
-                if (dot(s.normal, want.normal) < normalTolerance) return false;
-            }
-        return true;
+            for (int i = 0; i <= lu; ++i, ++k)
+                if (tooFar(interpolate(coarse, c, r, static_cast<double>(i) / lu, static_cast<double>(j) / lv), k))
+                    return true;
+        return false;
+    };
+    // Normals cost the most to work out, so they are left until place and
+    // texture have passed.
+    auto closeEnough = [&](int c, int r) {
+        const auto displaced = [&](const Vec3& p, std::size_t k) { return (p - places[k]).length() > placeLimit; };
+        if (strays(nodes<Vec3>(surface, c, r), c, r, displaced)) return false;
+        const auto shifted = [&](const Vec2& uv, std::size_t k) { return (uv - uvs[k]).length() > textureLimit; };
+        if (strays(nodes<Vec2>(texture, c, r), c, r, shifted)) return false;
+        const auto tilted = [&](const Vec3& n, std::size_t k) {
+            return dot(n.normalized(), normals[k]) < normalTolerance;
+        };
+        return !strays(nodes<Vec3>(normal, c, r), c, r, tilted);
     };
     // The fewest cells; among as many, the fewest columns.
-    GridSize best{cols, rows};
+    // Tried in that order (the sort keeps ties as listed), the first will do.
+    std::vector<GridSize> cuts;
     for (int c = 1; c <= cols; ++c)
-        for (int r = 1; r <= rows; ++r) {
-            if (c * r >= best.cols * best.rows) break;
-            if (closeEnough(c, r)) {
-                best = {c, r};
-                break;
-            }
-        }
-    return best;
+        for (int r = 1; r <= rows; ++r)
+            if (c * r < cols * rows) cuts.push_back({c, r});
+    std::stable_sort(cuts.begin(), cuts.end(), [](const GridSize& a, const GridSize& b) {
+        return a.cols * a.rows < b.cols * b.rows;
+    });
+    for (const GridSize& cut : cuts)
+        if (closeEnough(cut.cols, cut.rows)) return cut;
+    return {cols, rows};
 }
 
 GridSize Detail::grid(const SurfaceFunction& surface, int cols, int rows) const {
@@ -106,12 +114,15 @@
     };
     const double limit = placeTolerance / pixelsPerUnit;
     const int checks = 4 * most;
+    if (most <= 1) return most;
+    std::vector<Vec3> reference;
+    for (int k = 0; k <= checks; ++k) reference.push_back(along(full, static_cast<double>(k) / checks));
     for (int n = 1; n < most; ++n) {
         const std::vector<Vec3> coarse = samples(curve, n);
         bool close = true;
         for (int k = 0; k <= checks && close; ++k) {
             const double t = static_cast<double>(k) / checks;
-            close = (along(coarse, t) - along(full, t)).length() <= limit;
+            close = (along(coarse, t) - reference[static_cast<std::size_t>(k)]).length() <= limit;
         }
         if (close) return n;
     }
